The TimerQueue tests are meant to show that a completion event is set only after running callbacks end, but they rely on a callback that sleeps 150 ms. If the test thread stalls longer than that before calling Release, an event that is wrongly set too early goes unnoticed.

Make the Release tests check directly that the event is still clear while a callback runs. Also cover a queue with two running callbacks, and the release of one timer while another timer's callback still runs. After the destructors, check that a periodic timer makes no further calls for several periods.

The rule under test is about order: the event that Release returns must not be set while a callback is still running. Today the tests infer this from a count. SlowCallback sets started, sleeps 150 ms and then increments finished. The tests wait for the event and expect finished to be 1. An event that comes too early is caught only if the callback is still inside its Sleep when the test reads finished.

That depends on scheduling. Suppose a faulty Release returned an event that is set from the start. If the test thread goes on at once, done->Wait succeeds immediately, finished is 0 and EXPECT_EQ(1, cb.finished) fails, as it should. If the test thread is held up for 200 ms after started is set, the callback has already ended, finished is 1 and the same faulty Release passes. On a loaded build machine the check can therefore lose its meaning without any sign of it.

A longer Sleep would only make that window less likely to be missed, and every run would pay for it. I prefer to let the test decide when the callback ends. Run waits on an event called mayFinish instead of sleeping, and the test sets that event after it has looked at the completion event. With the same faulty Release and the same 200 ms delay, the callback is still held, done->IsSignalled() returns true and the new EXPECT_FALSE fails. With a correct Release it returns false, the test sets mayFinish, the wait on done succeeds and finished is 1.

The hold needs an upper bound. If an ASSERT fails before mayFinish is set, the test function returns early and the destructors wait for the callback. An infinite wait would then hang the whole test program. I use 30000 ms for held callbacks, which is well above the 5000 ms that a single wait in the tests may take, so the hold does not run out during a normal check, and a failing test still ends.

The destructor cases cannot use the gate in the same way. The destructor blocks the very thread that would have to set mayFinish, and a helper thread just for that would bring its own timing questions. So the hold time becomes a constructor argument of SlowCallback with a default of 150. A SlowCallback built without an argument finishes by itself after 150 ms, because its wait on mayFinish times out, and the destructor test keeps the behaviour it has now.

IsSignalled is Wait(0), and Wait also returns false for an invalid object or a failed wait. EXPECT_FALSE(done->IsSignalled()) alone would thus accept a broken event. That is why the order matters: the same object must first read as clear and then satisfy ASSERT_TRUE(done->Wait(kMustSignalMs)) once the callback may end. Only a working event passes both checks.

One callback per queue also leaves a gap. A queue whose event followed the first callback to end, and not the last, would satisfy the single-callback test. I want two held callbacks in one queue: release the queue, let the first one end, and expect the event to be clear still. To know that the first has really ended, the test needs something to wait on, so Run sets an ended event after it increments finished. Polling finished in a loop would work too, but a wait with a time limit suits the way started is already used.

The opposite mistake is possible for a single timer. Its event should depend on its own callbacks, as the header says, and not on those of its neighbours. With two held callbacks I release the first timer and let only its callback end. Its event must then be set while second.finished is still 0, and both the second timer and the queue must still be valid. The test lets the second callback finish at its end, so the destructors do not have to wait for the bound.

Both of these tests need two callbacks blocked at the same time, which takes two pool threads. I pass WT_EXECUTELONGFUNCTION for those timers, because it tells the pool that a callback may block for long and that another thread may be needed. The single-callback tests keep their flags of 0. The callback objects are declared before the queue and the timers, so they are destroyed last, and Run can still safely set ended just before it returns.

The periodic case has a smaller weakness. Its comment says that a callback started later would leave finished unequal to the snapshot, but the comparison comes straight after the snapshot. A call that starts after the comparison is missed. With a period of 10 ms, sleeping for 100 ms covers about ten periods, and cb.calls must then still equal the snapshot. If calls was 3 at the snapshot and a surviving timer fired again, the second comparison would see 4 or more. The comment has to be narrowed so that each comparison claims only what it shows.

The comment at the top of the file describes the 150 ms sleep as the way an early event is detected, so it has to explain the held callbacks and why the destructor cases still run on time alone. The existing expectations all stay, including the one on finished, which still confirms that the callback ended before the event came. The main thing to confirm in a run is that the two-callback tests get their second pool thread well within 5000 ms, which I expect but have not measured.

@@ -2,8 +2,9 @@
  * Checks when TimerQueue and its timers hand back their completion events. The event from Release
  * of a queue or of one timer must be set only after running callbacks end. A timer must outlive
  * its queue harmlessly, and releasing something already released must hand back an event that is
- * already set. SlowCallback sleeps 150 ms between started and finished, so an event that came too
- * early would show finished still at 0.
+ * already set. The Release tests hold their callbacks until they have looked at the event, so one
+ * that came too early is seen set while a callback still runs. A destructor blocks the test's own
+ * thread, so the callbacks of the destructor test finish by themselves after 150 ms.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,6 +12,9 @@
 
 namespace {
 const DWORD kMustSignalMs = 5000;
+// How long a held callback waits for its test to let it finish. Well above kMustSignalMs, yet
+// bounded, so that a failed assertion ends the test late instead of hanging it.
+const DWORD kHeldMs = 30000;
 
 // A callback that announces its start, takes a little while and records its end, so a
 // test can see whether a completion event came before the callback finished.
@@ -20,30 +24,40 @@
     MTSys::Event started{true, false};
     volatile LONG finished = 0;
     volatile LONG calls = 0;
+    // Set by a test to let Run finish before holdMs has passed.
+    MTSys::Event mayFinish{true, false};
+    // Set once finished has been counted.
+    MTSys::Event ended{true, false};
+    const DWORD holdMs;
+
+    explicit SlowCallback(DWORD hold = 150) : holdMs(hold) {}
 
     static void CALLBACK Run(void* self, BOOLEAN) {
         SlowCallback* s = static_cast<SlowCallback*>(self);
         InterlockedIncrement(&s->calls);
         s->started.Set();
-        Sleep(150);
+        s->mayFinish.Wait(s->holdMs);
         InterlockedIncrement(&s->finished);
+        s->ended.Set();
     }
 };
 }  // namespace
 
 TEST(TimerQueue, ReleaseEventIsSetOnlyAfterRunningCallbacksFinished) {
-    SlowCallback cb;
+    SlowCallback cb(kHeldMs);
     MTSys::TimerQueue queue;
     ASSERT_TRUE(queue.IsValid());
     std::unique_ptr<MTSys::TimerQueue::Timer> timer(queue.CreateTimer(&SlowCallback::Run, &cb, 0, 0, 0));
     ASSERT_TRUE(timer->IsValid());
-    // Waiting for started makes Release come while the callback is inside its Sleep.
+    // Once started is set the callback is held, so Release comes while it runs.
     ASSERT_TRUE(cb.started.Wait(kMustSignalMs));
 
     rptr<MTSys::SyncObject> done = queue.Release();
     ASSERT_TRUE(done);
     // The queue reads as invalid at once, before its event is set.
     EXPECT_FALSE(queue.IsValid());
+    EXPECT_FALSE(done->IsSignalled()) << "the queue's event is clear while a callback runs";
+    cb.mayFinish.Set();
     ASSERT_TRUE(done->Wait(kMustSignalMs));
     EXPECT_EQ(1, cb.finished) << "the queue's event comes after its callbacks have finished";
 
@@ -56,12 +70,14 @@
 }
 
 TEST(TimerQueue, TimerReleaseEventIsSetAfterItsCallbackAndInvalidTimerGivesASetEvent) {
-    SlowCallback cb;
+    SlowCallback cb(kHeldMs);
     MTSys::TimerQueue queue;
     std::unique_ptr<MTSys::TimerQueue::Timer> timer(queue.CreateTimer(&SlowCallback::Run, &cb, 0, 0, 0));
     ASSERT_TRUE(cb.started.Wait(kMustSignalMs));
 
     rptr<MTSys::SyncObject> done = timer->Release();
+    EXPECT_FALSE(done->IsSignalled()) << "the timer's event is clear while its callback runs";
+    cb.mayFinish.Set();
     ASSERT_TRUE(done->Wait(kMustSignalMs));
     EXPECT_EQ(1, cb.finished) << "the timer's event comes after its callback has finished";
     EXPECT_FALSE(timer->IsValid());
@@ -72,6 +88,47 @@
     EXPECT_TRUE(queue.IsValid()) << "releasing a timer leaves its queue";
 }
 
+// Both callbacks block at once in the next two tests; WT_EXECUTELONGFUNCTION tells the pool that
+// it may need a second thread.
+TEST(TimerQueue, QueueReleaseEventWaitsForTheLastOfTwoCallbacks) {
+    SlowCallback first(kHeldMs), second(kHeldMs);
+    MTSys::TimerQueue queue;
+    std::unique_ptr<MTSys::TimerQueue::Timer> firstTimer(
+        queue.CreateTimer(&SlowCallback::Run, &first, 0, 0, WT_EXECUTELONGFUNCTION));
+    std::unique_ptr<MTSys::TimerQueue::Timer> secondTimer(
+        queue.CreateTimer(&SlowCallback::Run, &second, 0, 0, WT_EXECUTELONGFUNCTION));
+    ASSERT_TRUE(first.started.Wait(kMustSignalMs));
+    ASSERT_TRUE(second.started.Wait(kMustSignalMs));
+
+    rptr<MTSys::SyncObject> done = queue.Release();
+    first.mayFinish.Set();
+    ASSERT_TRUE(first.ended.Wait(kMustSignalMs));
+    EXPECT_FALSE(done->IsSignalled()) << "the second callback still runs";
+    second.mayFinish.Set();
+    ASSERT_TRUE(done->Wait(kMustSignalMs));
+    EXPECT_EQ(1, second.finished);
+}
+
+TEST(TimerQueue, TimerReleaseEventDoesNotWaitForAnotherTimer) {
+    SlowCallback first(kHeldMs), second(kHeldMs);
+    MTSys::TimerQueue queue;
+    std::unique_ptr<MTSys::TimerQueue::Timer> firstTimer(
+        queue.CreateTimer(&SlowCallback::Run, &first, 0, 0, WT_EXECUTELONGFUNCTION));
+    std::unique_ptr<MTSys::TimerQueue::Timer> secondTimer(
+        queue.CreateTimer(&SlowCallback::Run, &second, 0, 0, WT_EXECUTELONGFUNCTION));
+    ASSERT_TRUE(first.started.Wait(kMustSignalMs));
+    ASSERT_TRUE(second.started.Wait(kMustSignalMs));
+
+    rptr<MTSys::SyncObject> done = firstTimer->Release();
+    first.mayFinish.Set();
+    ASSERT_TRUE(done->Wait(kMustSignalMs)) << "only the timer's own callback counts";
+    EXPECT_EQ(1, first.finished);
+    EXPECT_EQ(0, second.finished);
+    EXPECT_TRUE(secondTimer->IsValid());
+    EXPECT_TRUE(queue.IsValid());
+    second.mayFinish.Set();  // the destructors wait for it
+}
+
 TEST(TimerQueue, DestructorsWaitForCallbacksAndStopPeriodicTimers) {
     SlowCallback cb;
     {
@@ -79,10 +136,13 @@
         std::unique_ptr<MTSys::TimerQueue::Timer> timer(queue.CreateTimer(&SlowCallback::Run, &cb, 0, 10, 0));
         ASSERT_TRUE(cb.started.Wait(kMustSignalMs));
     }  // the timer's destructor, then the queue's
-    // Snapshot taken after both destructors; a callback still running, or one started later, would
-    // leave finished unequal to it.
+    // Snapshot taken after both destructors; a callback still running would leave finished unequal
+    // to it.
     LONG calls = cb.calls;
     EXPECT_EQ(calls, cb.finished) << "every started callback had finished when the destructors returned";
+    // About ten periods: a timer that had survived would call again.
+    Sleep(100);
+    EXPECT_EQ(calls, cb.calls) << "no callback starts after the destructors returned";
 
     SlowCallback other;
     {
